A tristate `orn::checkbox` has no toolkit look while it is partially checked. The indicator sheets describe only the checked and unchecked states, so the third state probably falls back to whatever the platform style draws, which clashes with the dark look.

Please give the partially checked state an indicator of its own in each look that `set_look` offers, and in the default look. It should be distinct from the other two states, follow the caller's checked image or colour where one is given, and not shift the label. The checked and unchecked looks must stay as they are.

`checkbox` derives from `QCheckBox`, so it inherits the tristate mode and `Qt::PartiallyChecked`. The style sheets do not take that state into account. The selectors in the indicator sheets end in `:checked` or `:unchecked`, some with `:enabled` or `:!enabled` in front. Qt gives the partially checked state its own pseudo-state, `:indeterminate`, and a box in that state is neither checked nor unchecked for the style sheet engine.

The consequence is that no indicator rule matches while the box is partially checked. Qt then most likely lets the base style draw the indicator, in platform colours and at the platform's size. On the toolkit's dark ground this looks foreign, and a different indicator size can also move the label when the state changes. Neither the images nor the colour passed to `set_look` have any influence on that third state.

The natural place for the remedy is the sheets themselves. Each one is a literal that describes the states of one look, so each one should describe the third state too. I could build the new rule in `set_look` from the palette constants, but the toolkit composes its sheets from literals, and the palette only repeats those colours for code that paints by hand. With literals, the branches that choose a sheet need no new logic. The placeholders are filled by plain replacement, and `%2` already appears more than once in the sheet for two images, so a further `%2` or a further `rgba(%2,%3,%4,%5)` is filled in the same way.

A new parameter for a third image is the other obvious route. It would change the signature of `set_look` in the header and make callers supply artwork that they may not have. The checked image or the colour they already pass is enough to derive a recognisable partial mark, so I keep the signature as it is.

For the appearance I want something that reads as being between the two existing states. A thin 1-pixel frame is what the unchecked state has in the sheet for two images and in the colour sheet, while the checked state has a thick white frame. The partial state therefore gets the thin frame with a small mark inside it. With a checked image, the mark is that image at a reduced size. With a colour, it is a small square of that colour.

The size has to be exact, because the existing sheets take care that their framed states measure the same outside. Unchecked is 14 plus 2 times 1, and checked is 10 plus 2 times 3, so both are 16. For the partial state I use 8 pixels of content, 3 pixels of padding and a 1-pixel frame, which is 8 plus 6 plus 2 and again 16. The toolkit's own images set no width or height in their rules, so I assume that they are 16 pixels as well; this still has to be checked against the image files.

The padding needs care in the rules that use a background colour. By default Qt paints the background out to the border, so the padding would be filled too, and with a colour the result would look just like the unchecked square. `background-clip:content` restricts the fill to the 8 by 8 content area and leaves the 3-pixel ring clear. The image rules do not need it, because `image` is drawn in the content rectangle anyway.

The default look needs its own mark, because the rules name only checked and unchecked toolkit images and I do not want to refer to a resource that may not exist. I use the palette's text colour, `rgb(198,213,210)`, inside an `rgb(99,99,99)` frame. That look has separate disabled images, so its disabled partial state is dimmed as well, with an `rgb(99,99,99)` mark in an `rgb(75,75,75)` frame. When only the checked image is given, the disabled unchecked state also uses the toolkit's dimmed image, so there the partial frame darkens to 75 when disabled. With both images, disabled looks the same as enabled, and the partial state follows that.

As an example, take `set_look(6, orn::pixel_argb(90, 140, 200), QString(), QString(), orn::palette::text)`, as the gallery tool does in essence. Today the sheet has a filled 14-pixel square for unchecked and a 10-pixel one in a white frame for checked, both in `rgba(90,140,200,255)`, and nothing for partially checked. Afterwards it also has an `:indeterminate` rule with the same `rgba(90,140,200,255)`, clipped to 8 by 8 pixels inside the grey frame. For a default box, the partial state goes from having no rule to showing the light square from the palette.

A box that is not tristate does not enter this state, so it looks the same as before. The text that `styleSheet()` returns does grow, though, so any code that compares the whole string, instead of searching it for a rule, has to be checked. The colour sheet also moves to the layout of its siblings, because the longer selector no longer fits beside the declaration; its existing rules keep their text.

A test should call `set_look` for each of the four looks and check that the sheet contains an `:indeterminate` rule with the expected image path or colour, and that no `%` marker remains when the paths contain none. It should also check that the checked and unchecked rules are still there. A rendering test could set `Qt::PartiallyChecked` on a coloured box and compare the centre of the indicator with a pixel in the padding ring. The comments that speak of two states or of four images also have to mention the third state, or they mislead the next reader.

@@ -3,7 +3,8 @@
  * sheets by which images are given and by the indicator colour, fills that sheet's numbered
  * placeholders, then appends the spacing and text-colour sheet and the tooltip sheet. Every call
  * replaces the sheet set before. The constructor passes no images and transparent black, so a
- * plain checkbox starts with the toolkit's indicator images.
+ * plain checkbox starts with the toolkit's indicator images. Every indicator sheet also covers the
+ * partially checked state of a tristate box, drawn as a small mark inside a thin frame.
  */
 #include "orn/checkbox.h"
 
@@ -16,8 +17,9 @@
 // Filled with QString::arg in the order spacing, red, green, blue.
 constexpr char base_sheet[] = "QCheckBox{spacing:%1px;color:rgb(%2,%3,%4);}";
 
-// %2 is the checked image and %3 the unchecked one. Both states measure the same outside: 14 plus
-// 2 times 1 is 16, and 10 plus 2 times 3 is 16.
+// %2 is the checked image and %3 the unchecked one. The partially checked state shows the checked
+// image, reduced, in the unchecked frame. All three states measure the same outside: 14 plus 2
+// times 1 is 16, 10 plus 2 times 3 is 16, and 8 plus 2 times 3 of padding plus 2 times 1 is 16.
 constexpr char both_images_sheet[] =
     "QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid rgb(99,99,99);"
     "width:14px;height:14px;}"
@@ -26,29 +28,48 @@
     "QCheckBox::indicator:!enabled:unchecked{image:url(%3);border:1px solid rgb(99,99,99);"
     "width:14px;height:14px;}"
     "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);"
-    "width:10px;height:10px;}";
+    "width:10px;height:10px;}"
+    "QCheckBox::indicator:enabled:indeterminate{image:url(%2);border:1px solid rgb(99,99,99);"
+    "padding:3px;width:8px;height:8px;}"
+    "QCheckBox::indicator:!enabled:indeterminate{image:url(%2);border:1px solid rgb(99,99,99);"
+    "padding:3px;width:8px;height:8px;}";
 
-// Only %2 is filled; the unchecked states use the toolkit's own images.
+// Only %2 is filled; the unchecked states use the toolkit's own images. The partially checked
+// state shows the checked image, reduced, in a thin frame that is darker when disabled.
 constexpr char checked_image_sheet[] =
     "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
     "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);"
     "width:10px;height:10px;}"
     "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
     "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);"
-    "width:10px;height:10px;}";
+    "width:10px;height:10px;}"
+    "QCheckBox::indicator:enabled:indeterminate{image:url(%2);border:1px solid rgb(99,99,99);"
+    "padding:3px;width:8px;height:8px;}"
+    "QCheckBox::indicator:!enabled:indeterminate{image:url(%2);border:1px solid rgb(75,75,75);"
+    "padding:3px;width:8px;height:8px;}";
 
+// The partially checked state has no image: it is a small square in the palette's text colour, or
+// in grey when disabled. background-clip keeps the padding around the square clear.
 constexpr char toolkit_images_sheet[] =
     "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
     "QCheckBox::indicator:enabled:checked{image:url(:/gui/checkbox/checked.png);}"
     "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
-    "QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/disabled_checked.png);}";
+    "QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/disabled_checked.png);}"
+    "QCheckBox::indicator:enabled:indeterminate{background-color:rgb(198,213,210);"
+    "background-clip:content;border:1px solid rgb(99,99,99);padding:3px;width:8px;height:8px;}"
+    "QCheckBox::indicator:!enabled:indeterminate{background-color:rgb(99,99,99);"
+    "background-clip:content;border:1px solid rgb(75,75,75);padding:3px;width:8px;height:8px;}";
 
-// The checked square's 3-pixel frame takes 4 pixels from its inside, so both
-// states keep the same outer size.
-constexpr char colour_sheet[] = "QCheckBox::indicator:unchecked{background-color:rgba(%2,%3,%4,%5);"
-                                "border:1px solid rgb(99,99,99);width:14px;height:14px;}"
-                                "QCheckBox::indicator:checked{background-color:rgba(%2,%3,%4,%5);"
-                                "border:3px solid rgb(255,255,255);width:10px;height:10px;}";
+// The checked square's 3-pixel frame takes 4 pixels from its inside, and the partially checked
+// square's 3-pixel padding takes 6, so all three states keep the same outer size. Without
+// background-clip the colour would fill that padding and look like the unchecked square.
+constexpr char colour_sheet[] =
+    "QCheckBox::indicator:unchecked{background-color:rgba(%2,%3,%4,%5);"
+    "border:1px solid rgb(99,99,99);width:14px;height:14px;}"
+    "QCheckBox::indicator:checked{background-color:rgba(%2,%3,%4,%5);"
+    "border:3px solid rgb(255,255,255);width:10px;height:10px;}"
+    "QCheckBox::indicator:indeterminate{background-color:rgba(%2,%3,%4,%5);"
+    "background-clip:content;border:1px solid rgb(99,99,99);padding:3px;width:8px;height:8px;}";
 
 // Indicator sheets number their placeholders from 2 on; fill by plain replacement.
 QString filled(const char* sheet, std::initializer_list<std::pair<int, QString>> values)
@@ -68,13 +89,16 @@
 
 checkbox::checkbox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
-    // Spacing 4 with no images and transparent black selects the toolkit's four images.
+    // Spacing 4 with no images and transparent black selects the toolkit's four images, and its
+    // plain square for the partially checked state.
     set_look(4, pixel_argb(0, 0, 0, 0), QString(), QString(), palette::text);
 }
 
 void checkbox::set_look(int spacing, pixel_argb indicator_color, const QString& checked_image,
                         const QString& unchecked_image, pixel_argb text_color)
 {
+    // Whichever sheet is chosen covers the unchecked, checked and partially checked states. The
+    // rules for the last one match only while a tristate box is partially checked.
     QString indicator;
     // Both paths must be non-empty. An unchecked image given alone is ignored, and the choice
     // falls through to the colour tests.
